Changing one ingredient's price and applying a price list follow the same cost rules, but each has its own implementation of the cascade through recipe lines and menu lines. Creating one ingredient and creating several likewise repeat the same checks. The two forms are meant to agree exactly, and a correction to one can easily miss the other. Give each rule a single implementation that serves both the single edit and the list edit. Written records, kinds of refusal and the file each refusal names must stay as they are. A single edit's message must not mention a price list entry.

ChangeIngredientPrice and ChangeIngredientPrices do the same work for different numbers of entries. Both check the row, fit the price with FittedNumber, cost each matching recipe line again and carry the difference into the menu lines. The program promises that a price list leaves the files byte for byte as the same changes made one by one would. Today that promise depends on two separate pieces of code staying in step.

They already differ in form. The single edit takes its matchers from IngredientMatcher and RecipeMatcher, finds menu rows through MenuRowsOfRecipes, and adjusts them with ApplyToMenuCosts. The list edit builds name sets and rows-by-name maps, then walks those. I see no difference in the rule they intend, but anyone who changes how a line is costed or matched has to make the change twice and prove again that the results agree.

Creation has the same problem on a smaller scale. CreateIngredient checks the name, looks for an exact duplicate, fits a price that is wider than its field and requires GramPrice to accept it. CreateIngredients repeats the price handling with the same message texts. The duplicate test is a loop in one and a set insertion in the other, but both compare the stored name exactly.

For creation the solution is short: CreateIngredient can call CreateIngredients with one NewIngredient. The name is checked before the duplicate test and the duplicate test before the price, so the same bad input gives the same refusal. With name "Poivre" and price "30", the present code appends one record made from those two texts. The list code appends the same record from its single entry. A list of one is never empty, so the early success for an empty list cannot be reached from here.

For prices I can't simply have ChangeIngredientPrice call the public list function. Its refusals would then start with a price list entry that the user never made. For row 0, the single edit says "no ingredient row 0", while the list says "price list entry 1 (ingredient row 0): no such row". Both texts should stay, because they describe different situations.

So the body of the list edit becomes an internal function, RepriceIngredients, which receives the changes and a callback giving the prefix for entry k. ChangeIngredientPrices supplies the present prefix with its number and row. ChangeIngredientPrice supplies an empty string, and ForEntry then returns the same kind with the same message. I prefer a callback to prebuilt prefixes, because the text is needed only when an entry is refused.

The single edit keeps its own row check before it calls the shared function, because that is where its distinct message comes from. The shared function still checks every row inside its loop. I don't want the list edit to check all rows first: with a bad price in entry 1 and a bad row in entry 2, the refusal must still concern entry 1.

I choose the list algorithm as the survivor because it handles the harder case. It holds the texts as they stand after each change in turn, which a later entry for the same row needs. A single entry is the case where nothing has changed yet. Going the other way and running the single cascade once per entry would either start each time from the stored costs or need a new catalogue between entries.

The lookup structures deserve their own type. PriceCascadeRows builds the two name sets, the recipe lines by ingredient and the menu lines by recipe in its constructor, and it owns the two matchers. SetMatcher keeps a reference to the set it receives, so the set has to outlive the matcher. Declaring the sets before the matchers in one object makes that order explicit. Copying is deleted, since a copied matcher would still refer to the sets of the object it came from.

Here is a price change worked through. Take an ingredient whose price becomes 15, a recipe line with quantity "200" and stored cost "02.50", and a menu line of that recipe with cost "10.00". Today RepricedLineCost gives "3", LineCostChange gives 0.5 and the menu cost becomes "10.5". With the shared function, the one entry gives the same line cost, the same difference and the same menu cost. The price itself is still fitted by FittedNumber whatever its length, so the ingredient record also gets the same text.

A line whose cost does not move is still rewritten but leaves the menus alone, as now. A quantity that is not a number still refuses the edit against kRecipeFile. A menu cost that cannot be adjusted refuses it against kMenuFile. The exact wording of that last refusal still has to be compared with the one ApplyToMenuCosts gives; if several menu costs are bad, the one quoted may also differ. The kind should stay kCorrupt for a text that is not a number.

There is a cost to accept. A single price change now hashes the names of all the recipe lines and menu lines, where before it compared them directly, and a single creation builds a set of the existing names. The creation remains one pass over its table, while the price change walks each of its three tables twice, once to build the lookups and once to collect the updates. The edit also ends in RunSteps, which puts files on the disk and probably outweighs the lookups, but the existing single-price benchmark should be run to confirm that.

Tests need some care here. A comparison between a list and the same changes made one by one becomes weaker, since both sides now run the same cascade. I would add expected values written out in full, such as the "3" and "10.5" above, and check them through both entry points. Another test should apply two prices to one row and check that the menu cost ends as if only the second had been given.

The refusal texts need tests as well. A single change on row 0 must say "no ingredient row 0" and must not mention a price list. A list whose second entry has a bad price must still name entry 2 and its ingredient row. For creation, a duplicate name and a price such as "12.5abc" should give the same kind and message through CreateIngredient and through a list of one. Neither function's signature changes, so the windows that call them need no change.

@@ -3,13 +3,15 @@
  * change as Steps on the ingredient, recipe-line and menu-line files, and hands them together to
  * RunSteps. A rename also rewrites the ingredient name in the recipe lines that match it. A price
  * change recomputes the cost of matching recipe lines and carries each nonzero difference into the
- * recipe cost of the menu lines of those recipes. A delete rewrites all three files without the
+ * recipe cost of the menu lines of those recipes. One price and a price list share that code, as
+ * one new ingredient and several share theirs. A delete rewrites all three files without the
  * ingredient and its lines, lowering menu costs by the removed line costs. Every check that fails
  * returns through Refused, naming the file concerned, before RunSteps is reached.
  */
 #include "catalogue/ingredient_edits.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -99,7 +101,42 @@
   return ItemMatcher([&names](std::string_view name) { return names.count(name) > 0; });
 }
 
-// The same failure, its message prefixed with the entry it concerns.
+// The rows that a change of prices reaches, found by name, and the matchers that decide which of
+// them name the same item. Built once for an edit, whatever the number of prices it changes. The
+// names are views into the catalogue, which must outlive this object.
+struct PriceCascadeRows {
+  explicit PriceCascadeRows(const Catalogue& catalogue)
+      : same(SetMatcher(ingredientNames)), sameRecipe(SetMatcher(recipeNames)) {
+    for (long long i = 1; i <= catalogue.IngredientCount; ++i) {
+      ingredientNames.insert(TrimSpaces(IngredientAt(catalogue, i).name));
+    }
+    // linesByIngredient and menusByRecipe skip empty rows, while recipeNames takes every recipe
+    // line.
+    for (long long j = 1; j <= catalogue.RecipeLineCount; ++j) {
+      const RecipeLineRow& r = RecipeLineAt(catalogue, j);
+      recipeNames.insert(TrimSpaces(r.recipeName));
+      if (!r.empty()) linesByIngredient[TrimSpaces(r.ingredientName)].push_back(j);
+    }
+    for (long long m = 1; m <= catalogue.MenuLineCount; ++m) {
+      const MenuLineRow& r = MenuLineAt(catalogue, m);
+      if (!r.empty()) menusByRecipe[TrimSpaces(r.recipeName)].push_back(m);
+    }
+  }
+  // The matchers refer to the sets of this very object, so it is never copied.
+  PriceCascadeRows(const PriceCascadeRows&) = delete;
+  PriceCascadeRows& operator=(const PriceCascadeRows&) = delete;
+
+  // Declared before the matchers, which look names up in them.
+  std::unordered_set<std::string_view> ingredientNames;
+  std::unordered_set<std::string_view> recipeNames;
+  RowsByName linesByIngredient;
+  RowsByName menusByRecipe;
+  ItemMatcher same;        // ingredients
+  ItemMatcher sameRecipe;  // recipes
+};
+
+// The same failure, its message prefixed with the entry it concerns (unchanged when entry is
+// empty).
 Status ForEntry(const std::string& entry, const Status& s) {
   // The prefix goes in front of the message and the kind is kept. For example, with entry "price
   // list entry 2 (ingredient row 5): ", a kNotFound failure stays kNotFound with that text before
@@ -125,33 +162,10 @@
 
 EditOutcome CreateIngredient(const std::filesystem::path& dataFolder, const Catalogue& catalogue,
                              std::string_view name, std::string_view price) {
-  std::string stored;
-  Status named = CheckedName(name, kIngredientNameWidth, "ingredient name", &stored);
-  if (!named.ok()) return Refused(std::move(named), kIngredientFile);
-  for (long long i = 1; i <= catalogue.IngredientCount; ++i) {
-    // The duplicate test compares trimmed names exactly, not ignoring case.
-    if (TrimSpaces(IngredientAt(catalogue, i).name) == stored) {
-      return Refused(Status::NameInUse("ingredient already there: " + stored), kIngredientFile);
-    }
-  }
-  std::string priceText(price);
-  // FittedNumber runs only when the text is wider than the price field; a shorter text is kept as
-  // typed and only has to pass GramPrice.
-  if (price.size() > kIngredientPriceWidth) {
-    Status s = FittedNumber(price, kIngredientPriceWidth, "the price", &priceText);
-    if (!s.ok()) return Refused(std::move(s), kIngredientFile);
-  }
-  if (!GramPrice(priceText)) {
-    return Refused(Status::InvalidArgument("the price is not a number: " + priceText),
-                   kIngredientFile);
-  }
-  Step step;
-  step.kind = kIngredientFile;
-  step.type = Step::Type::kAppend;
-  // An append records the count before it, with the new record after the existing rows.
-  step.oldCount = catalogue.IngredientCount;
-  step.records.push_back(MakeIngredientRecord(NameToStore(name), priceText));
-  return RunSteps(dataFolder, catalogue, Sequence(std::move(step)));
+  // One ingredient is a list of one: its checks and its record are those of CreateIngredients.
+  return CreateIngredients(
+      dataFolder, catalogue,
+      std::vector<NewIngredient>{NewIngredient{std::string(name), std::string(price)}});
 }
 
 EditOutcome RenameIngredient(const std::filesystem::path& dataFolder, const Catalogue& catalogue,
@@ -178,88 +192,21 @@
   return RenameIngredientKey(dataFolder, catalogue, row, key, newName);
 }
 
-EditOutcome ChangeIngredientPrice(const std::filesystem::path& dataFolder,
-                                  const Catalogue& catalogue, long long row,
-                                  std::string_view newPrice) {
-  if (!IngredientRowValid(catalogue, row)) {
-    return Refused(Status::InvalidArgument("no ingredient row " + std::to_string(row)),
-                   kIngredientFile);
-  }
-  std::string priceText;
-  // Unlike creation, every new price goes through FittedNumber, whatever its length.
-  Status st = FittedNumber(newPrice, kIngredientPriceWidth, "the price", &priceText);
-  if (!st.ok()) return Refused(std::move(st), kIngredientFile);
-  // The value is dereferenced without a check once FittedNumber has succeeded.
-  const double price = *StrictNumberValue(priceText);
-  const IngredientRow& ingredient = IngredientAt(catalogue, row);
-  const std::string_view key = TrimSpaces(ingredient.name);
-
-  Step ing = UpdateStep(kIngredientFile);
-  IngredientRow repriced = ingredient;
-  repriced.price = priceText;
-  AddUpdate(ing, row, edit_detail::IngredientRowRecord(repriced),
-            edit_detail::IngredientRowRecord(ingredient));
-
-  ItemMatcher same = edit_detail::IngredientMatcher(catalogue);
-  Step lines = UpdateStep(kRecipeFile);
-  std::vector<std::string> recipes;  // recipe of each line whose cost changed
-  std::vector<double> differences;
-  for (long long j = 1; j <= catalogue.RecipeLineCount; ++j) {
-    const RecipeLineRow& r = RecipeLineAt(catalogue, j);
-    if (r.empty() || !same.Same(r.ingredientName, key)) continue;
-    // Each matching line's cost is recomputed from its quantity and the new price; a quantity that
-    // cannot be costed refuses the whole edit, naming the recipe file.
-    std::optional<std::string> cost = RepricedLineCost(r.quantity, price);
-    if (!cost) return Refused(CostFailure(r.quantity, "a quantity"), kRecipeFile);
-    const double d = LineCostChange(*cost, r.lineCost);
-    RecipeLineRow changed = r;
-    changed.lineCost = *cost;
-    AddUpdate(lines, j, edit_detail::RecipeRowRecord(changed), edit_detail::RecipeRowRecord(r));
-    // Every matching line is rewritten, but only lines whose cost actually moved pass their recipe
-    // name and difference on to the menus. The two vectors stay paired by index.
-    if (d != 0) {
-      recipes.emplace_back(TrimSpaces(r.recipeName));
-      differences.push_back(d);
-    }
-  }
-  ItemMatcher sameRecipe = edit_detail::RecipeMatcher(catalogue);
-  auto menuRows = MenuRowsOfRecipes(
-      catalogue, recipes,
-      [&](std::string_view a, std::string_view b) { return sameRecipe.Same(a, b); });
-  std::unordered_map<long long, std::string> costs;
-  // ApplyToMenuCosts fills costs with the new recipe cost text of each menu row affected, keyed by
-  // row; a cost it cannot adjust refuses the edit, naming the menu file.
-  st = ApplyToMenuCosts(catalogue, menuRows, differences, AdjustedRecipeCost, &costs);
-  if (!st.ok()) return Refused(std::move(st), kMenuFile);
-  return RunSteps(dataFolder, catalogue,
-                  Sequence(std::move(ing), std::move(lines), MenuCostUpdates(catalogue, costs)));
-}
-
-EditOutcome ChangeIngredientPrices(const std::filesystem::path& dataFolder,
-                                   const Catalogue& catalogue,
-                                   const std::vector<PriceChange>& changes) {
-  // An empty list returns a default outcome without running any step.
-  if (changes.empty()) return EditOutcome{};
-  // The sets and maps are built once for the whole list. linesByIngredient and menusByRecipe skip
-  // empty rows, while recipeNames takes every recipe line.
-  std::unordered_set<std::string_view> ingredientNames;
-  for (long long i = 1; i <= catalogue.IngredientCount; ++i) {
-    ingredientNames.insert(TrimSpaces(IngredientAt(catalogue, i).name));
-  }
-  std::unordered_set<std::string_view> recipeNames;
-  RowsByName linesByIngredient;
-  for (long long j = 1; j <= catalogue.RecipeLineCount; ++j) {
-    const RecipeLineRow& r = RecipeLineAt(catalogue, j);
-    recipeNames.insert(TrimSpaces(r.recipeName));
-    if (!r.empty()) linesByIngredient[TrimSpaces(r.ingredientName)].push_back(j);
-  }
-  RowsByName menusByRecipe;
-  for (long long m = 1; m <= catalogue.MenuLineCount; ++m) {
-    const MenuLineRow& r = MenuLineAt(catalogue, m);
-    if (!r.empty()) menusByRecipe[TrimSpaces(r.recipeName)].push_back(m);
-  }
-  ItemMatcher same = SetMatcher(ingredientNames);
-  ItemMatcher sameRecipe = SetMatcher(recipeNames);
+namespace {
+
+// What goes in front of the message of a refusal caused by entry k (from 0) of the changes; empty
+// for an edit that is not a list.
+using EntryText = std::function<std::string(std::size_t)>;
+
+// Applies the changes in the given order, with their cascade through the recipe lines and the menu
+// lines, as one edit: the one place where a new price becomes costs, for ChangeIngredientPrice and
+// ChangeIngredientPrices alike. Unlike creation, every new price goes through FittedNumber,
+// whatever its length. Every matching recipe line is rewritten, but only a line whose cost actually
+// moved passes its difference on to the menus.
+EditOutcome RepriceIngredients(const std::filesystem::path& dataFolder, const Catalogue& catalogue,
+                               const std::vector<PriceChange>& changes,
+                               const EntryText& entryText) {
+  PriceCascadeRows rows(catalogue);
 
   // The texts as the files hold them after each change in turn, by row
   // (nullopt: unchanged).
@@ -273,10 +220,7 @@
   std::vector<std::pair<long long, std::size_t>> hits;  // menu row, index into recipes
   for (std::size_t k = 0; k < changes.size(); ++k) {
     const PriceChange& change = changes[k];
-    auto entry = [&] {
-      return "price list entry " + std::to_string(k + 1) + " (ingredient row " +
-             std::to_string(change.row) + "): ";
-    };
+    auto entry = [&] { return entryText(k); };
     if (!IngredientRowValid(catalogue, change.row)) {
       return Refused(Status::InvalidArgument(entry() + "no such row"), kIngredientFile);
     }
@@ -292,10 +236,10 @@
     differences.clear();
     // The map finds candidate lines by name ignoring case; the matcher then keeps only those it
     // calls the same ingredient.
-    if (auto it = linesByIngredient.find(key); it != linesByIngredient.end()) {
+    if (auto it = rows.linesByIngredient.find(key); it != rows.linesByIngredient.end()) {
       for (long long j : it->second) {
         const RecipeLineRow& r = RecipeLineAt(catalogue, j);
-        if (!same.Same(r.ingredientName, key)) continue;
+        if (!rows.same.Same(r.ingredientName, key)) continue;
         std::optional<std::string> cost = RepricedLineCost(r.quantity, price);
         if (!cost)
           return Refused(ForEntry(entry(), CostFailure(r.quantity, "a quantity")), kRecipeFile);
@@ -315,10 +259,10 @@
     // recipe's lines in line order.
     hits.clear();
     for (std::size_t n = 0; n < recipes.size(); ++n) {
-      auto it = menusByRecipe.find(recipes[n]);
-      if (it == menusByRecipe.end()) continue;
+      auto it = rows.menusByRecipe.find(recipes[n]);
+      if (it == rows.menusByRecipe.end()) continue;
       for (long long m : it->second) {
-        if (sameRecipe.Same(MenuLineAt(catalogue, m).recipeName, recipes[n]))
+        if (rows.sameRecipe.Same(MenuLineAt(catalogue, m).recipeName, recipes[n]))
           hits.emplace_back(m, n);
       }
     }
@@ -374,6 +318,33 @@
                   Sequence(std::move(ing), std::move(lines), std::move(menus)));
 }
 
+}  // namespace
+
+EditOutcome ChangeIngredientPrice(const std::filesystem::path& dataFolder,
+                                  const Catalogue& catalogue, long long row,
+                                  std::string_view newPrice) {
+  // The row is checked here, ahead of the shared code, because the refusal of a single change has
+  // its own text.
+  if (!IngredientRowValid(catalogue, row)) {
+    return Refused(Status::InvalidArgument("no ingredient row " + std::to_string(row)),
+                   kIngredientFile);
+  }
+  return RepriceIngredients(dataFolder, catalogue,
+                            std::vector<PriceChange>{PriceChange{row, std::string(newPrice)}},
+                            [](std::size_t) { return std::string(); });
+}
+
+EditOutcome ChangeIngredientPrices(const std::filesystem::path& dataFolder,
+                                   const Catalogue& catalogue,
+                                   const std::vector<PriceChange>& changes) {
+  // An empty list returns a default outcome without running any step.
+  if (changes.empty()) return EditOutcome{};
+  return RepriceIngredients(dataFolder, catalogue, changes, [&changes](std::size_t k) {
+    return "price list entry " + std::to_string(k + 1) + " (ingredient row " +
+           std::to_string(changes[k].row) + "): ";
+  });
+}
+
 EditOutcome CreateIngredients(const std::filesystem::path& dataFolder, const Catalogue& catalogue,
                               const std::vector<NewIngredient>& ingredients) {
   if (ingredients.empty()) return EditOutcome{};
@@ -388,8 +359,9 @@
   step.kind = kIngredientFile;
   step.type = Step::Type::kAppend;
   step.oldCount = catalogue.IngredientCount;
-  // Every entry goes into the single append step; one bad entry refuses the whole list before
-  // anything is written.
+  // The append records the count before it, with the new records after the existing rows. Every
+  // entry goes into this single step; one bad entry refuses the whole list before anything is
+  // written.
   for (const NewIngredient& added : ingredients) {
     std::string stored;
     Status named = CheckedName(added.name, kIngredientNameWidth, "ingredient name", &stored);
@@ -397,6 +369,8 @@
     if (!names.insert(stored).second) {
       return Refused(Status::NameInUse("ingredient already there: " + stored), kIngredientFile);
     }
+    // FittedNumber runs only when the text is wider than the price field; a shorter text is kept
+    // as typed and only has to pass GramPrice.
     std::string priceText(added.price);
     if (added.price.size() > kIngredientPriceWidth) {
       Status s = FittedNumber(added.price, kIngredientPriceWidth, "the price", &priceText);
